Account name pieces lose every accented letter. "Épargne" becomes "pargne" and "Prêt étudiant" becomes "Pr-t-tudiant", which is hard to recognise in an exported ledger. Letters from U+00C0 to U+017F should appear as their plain ASCII spelling, so these read "Epargne" and "Pret-etudiant". An accent stored as a separate combining mark (U+0300 to U+036F) should simply disappear, so both ways of encoding a letter such as é give the same name. Other characters outside ASCII should still act as separators. Exported account names containing such letters or marks will change, and existing ledgers may need a rename.

The weakness is in account_name_piece. It walks over its input one char at a time, keeps A to Z, a to z and the digits, and treats any other byte as a separator. The comment above it says so openly: bytes outside ASCII count as other characters. That is safe, but it means that a letter with an accent is handled exactly like an exclamation mark.

Take "Prêt étudiant" in UTF-8. The present loop keeps "Pr", then meets the two bytes of ê, 0xC3 and 0xAA. The first one adds a hyphen, and the second adds nothing because the piece already ends in a hyphen. Then "t" is kept and the space adds a hyphen. The two bytes of é vanish behind that hyphen, and "tudiant" follows. The result is "Pr-t-tudiant". At the start of a text the loss is even quieter: in "Épargne" the piece is still empty when the bytes of É arrive, so no hyphen is written either, and the result is "pargne".

A text made up only of such letters fares worst, because the piece stays empty and the function returns "unknown". Two unrelated accounts can therefore end up under one name, and words that differ only in the accented letter collapse as well, since "Prêt" and "Prât" both give "Pr-t".

The simplest alternative would be to let non-ASCII bytes through unchanged. I reject it because the header promises letters, digits and hyphens, and the present code gives pure ASCII. The ledger formats that use these names probably have their own rules about which characters an account may contain, and I would have to check each of them. Spelling the letters in ASCII keeps the output alphabet exactly as it is, so no reader of the files has to accept a character that it does not accept today.

Another alternative is locale-based transliteration from the platform. Its result depends on the machine and its settings, and an account name must be the same on every run. A fixed table, latin_spellings, gives the same answer everywhere and needs no new library.

For the range I choose U+00C0 to U+017F, which is the letter part of Latin-1 plus Latin Extended-A. This covers the accented letters of most European languages written in Latin script. It also has a convenient shape in UTF-8: the lead byte is 0xC3, 0xC4 or 0xC5, and each lead byte covers 64 code points. The table therefore has 192 entries, and the index is the lead byte minus 0xC3, times 64, plus the continuation byte minus 0x80. For ê, that is 0 times 64 plus 0x2A, which is entry 42, the eleventh entry of the row starting at U+00E0, and it holds "e". A static_assert on the size catches an entry dropped from the table by accident.

The spelling drops the accent and does not follow the habit of any one language. A German reader might prefer "ue" for ü, but a Turkish or Spanish reader would not, and the function has no idea which language a name is in. Only ligatures and letters without a plain ASCII base take two letters, such as "AE" for Æ, "ss" for ß and "OE" for Œ. The range also contains two signs that are not letters, U+00D7 and U+00F7. Their entries are empty, so "7×8" still gives "7-8" as it does now.

Statement texts can also carry é as a plain "e" followed by the combining mark U+0301. Today "Pre" plus U+0302 plus "t" gives "Pre-t", because the two bytes of the mark count as a separator. If I handled only the precomposed letters, the same account could get two different names depending on how its text happened to be encoded. So marks from U+0300 to U+036F are skipped without a hyphen, and both encodings give "Pret". In bytes this is lead 0xCC with any continuation byte, or lead 0xCD with a continuation byte up to 0xAF. From 0xB0 on, lead 0xCD encodes characters that are not marks, and they must stay separators.

The loop now has to advance by one or by two bytes, so it becomes an index loop. I considered using next_utf8_character from core/text.h to cut the text into characters. On malformed input, however, it attaches a stray continuation byte to the character before it. With "a", 0x80, "b" it would hand me "a" and 0x80 as one unit, and I would have to take that apart again to avoid losing the "a". It is simpler to look at the lead byte and the byte after it, and to step over two bytes only when the pair is recognised. Everything else advances by one byte and gives a hyphen under the same condition as before.

That keeps the edge cases calm. A lead byte at the very end of the text has no partner, so both helpers refuse it and it counts as a separator. A lead byte followed by an ASCII letter is refused too, and the letter is then kept on the next step. Characters of three or four bytes, such as a typographic dash, are still read byte by byte and still collapse into one hyphen. A text with only ASCII bytes gives the same piece as before, and the trimming of hyphens at the end and the "unknown" answer remain in place.

There are consequences outside this function. card_last_four returns a name piece when the number does not end in four digits, so an accented label in that place gets the new spelling as well. More importantly, someone who has already imported an export with "Pr-t-tudiant" will see "Pret-etudiant" in the next one and may have to rename the account in their ledger. That is the purpose of the change, but it deserves a mention to users. In the other direction, "Pret" and "Prêt" now share a piece where they did not before, which I accept because a person would read them as the same word.

The declaration in the header stays as it is, and its comment about letters, digits and hyphens still describes the output. The comment above the function has to change, since it says that bytes outside ASCII count as other characters. I also add a sentence to the comment at the top, because the ASCII output is a property that the writers can lean on. If an existing test pins the old treatment of an accented letter, its expectation has to be settled first; I still have to check for that.

Tests should pin "Épargne" to "Epargne" and "Prêt étudiant" to "Pret-etudiant", plus the decomposed form of the second text with the same result. One letter near each end of the table is worth a case, for example À giving "A" and ž giving "z", since a shifted row would show up there. Further cases are "7×8" giving "7-8", a lone 0xC3 at the end of a text adding nothing to the result, and " My  Card!" still giving "My-Card".

@@ -1,16 +1,62 @@
 /*
  * Chooses the writer for an export format and builds the small texts such writers share: dates,
  * escaped XML, amounts and name pieces. The append functions add to a string the caller already
- * holds, while the other text functions return a new one. The code keeps no state between calls.
+ * holds, while the other text functions return a new one. Name pieces are plain ASCII, with
+ * accented Latin letters spelled without the accent. The code keeps no state between calls.
  */
 #include "run/export_writers.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/text.h"
 
 namespace quillmere {
 namespace {
+
+// The ASCII spelling of each letter from U+00C0 to U+017F, sixteen to a row. Accents are dropped
+// whatever the language, so U+00FC is "u" and not "ue"; ligatures and a few letters without an
+// ASCII base take two letters. U+00D7 and U+00F7 are signs, not letters, and have no spelling.
+constexpr std::string_view latin_spellings[] = {
+    // U+00C0
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", {}, "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // U+00E0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", {}, "o", "u", "u", "u", "u", "y", "th", "y",
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(latin_spellings) == 3 * 64, "one spelling for each code point");
+
+// The spelling of the two-byte UTF-8 letter that starts `text`, or an empty text when none does.
+// The lead bytes C3, C4 and C5 cover 64 code points each, which together are the table.
+std::string_view latin_spelling_at(std::string_view text) {
+    if (text.size() < 2) return {};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) return {};
+    return latin_spellings[(lead - 0xC3) * 64 + (trail - 0x80)];
+}
+
+// Whether `text` starts with a combining mark, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool starts_with_combining_mark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
 
 // Fills from the right, starting at index `last`, so a short value is padded with zeros: day 7
 // with two digits ending at 9 puts '7' at 9 and '0' at 8. Digits beyond `digits` are dropped, and
@@ -107,15 +153,28 @@
 }
 
 // A run of other characters gives one hyphen, with none at either end: " My  Card!" becomes
-// "My-Card". Bytes outside ASCII count as other characters.
+// "My-Card". Accented Latin letters take their ASCII spelling and combining marks are skipped, so
+// both encodings of an e with an acute accent give "e". Any other byte outside ASCII, malformed
+// UTF-8 included, counts as another character.
 std::string account_name_piece(std::string_view text) {
     std::string piece;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        const std::string_view spelling = latin_spelling_at(rest);
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c);
-        if (kept)
+        if (kept) {
             piece += c;
-        else if (!piece.empty() && piece.back() != '-')
-            piece += '-';
+            ++at;
+        } else if (!spelling.empty()) {
+            piece += spelling;
+            at += 2;
+        } else if (starts_with_combining_mark(rest)) {
+            at += 2;
+        } else {
+            if (!piece.empty() && piece.back() != '-') piece += '-';
+            ++at;
+        }
     }
     while (!piece.empty() && piece.back() == '-') piece.pop_back();
     return piece.empty() ? "unknown" : piece;
